A font created from a FONTDESC can hold values that the font's own setters refuse. An empty face name, a zero or negative size, or a weight outside 0 to 1000 is copied in as given. A script that reads such a property and writes the same value back then gets an exception.

Hold the name, size and weight in a description to the same limits as the setters. Where one is unacceptable, the new font should keep its default for that property, as it already does for a null face name. Creation must still succeed, and the setters must behave as they do now.

The font has two ways in for a value, and they disagree about what is acceptable. SetName, SetSize and SetWeight each check their argument and throw a COleDispatchException with CTL_E_INVALIDPROPERTYVALUE when it is bad. The constructor that takes a FONTDESC assigns cySize and sWeight straight to the fields, and its only check on the name is that lpstrName is not null.

The consequence is a font whose state its own interface calls invalid. Suppose a description has an sWeight of 1500. The constructor stores 1500, so GetWeight returns 1500 and GetBold returns true, because it only asks for 700 or more. If a script then assigns that same 1500 to Weight, SetWeight sees a value above 1000 and throws "Invalid font weight". Copying the weight from this font to another one fails in the same way.

The size behaves alike. A FONTDESC that is zeroed and then only partly filled in has a cySize of 0. The constructor overwrites the default of 82500 with that 0, and the font reports a size of zero points. SetSize refuses anything whose int64 is not above 0, so this is again a value that can be read but not written.

The name is half covered. A null lpstrName keeps the default face, but a pointer to an empty string passes the null test and replaces the default with an empty QString, which SetName would reject. For a caller filling in a description, both forms plausibly mean that no name is given, so it is odd that only one of them ends in a usable font.

I have to decide what a bad description does. Throwing from the constructor is the obvious parallel to the setters, but it is wrong here. A COleDispatchException is meant for members that run inside Invoke, which turns it into DISP_E_EXCEPTION. The range code in the sheets and some of the tests construct a CStdFont directly with new, and OleCreateFontIndirect reports through an HRESULT and has no catch around the construction. An exception there would reach callers that probably do not expect one.

Returning a failure code from OleCreateFontIndirect is the next candidate. It would cover only that function and leave direct construction with the same hole. It would also turn a call that succeeds today into one that yields no font at all, which is a harsh answer to a missing size. The constructor already has a milder convention, since a null face name keeps the default, and extending it to the other unacceptable values is the smallest step in behaviour.

Clamping is a third option, at least for the weight: 1500 could become 1000 and the font would stay bold. I decide against it, because clamping has no sensible meaning for an empty name or a zero size, and the three properties would then follow different rules. With the default, a description with a weight of 1500 produces a font of weight 400 for which GetBold returns false. That is a visible difference from today, but it applies only to a value that the Weight property has never accepted.

The limits should be written down once, otherwise the two paths can drift apart again. Calling the setters from the constructor would share the checks, but it would need a try block around each call, and the setters also report changes, which construction does not do. Instead I use three file-local functions, storeName, storeSize and storeWeight. Each takes a reference to the field and the proposed value. It either stores the value and returns true, or leaves the field alone and returns false.

That shape suits both sides. A setter throws when the function returns false and calls changed when it returns true. The constructor ignores the result, because the field already holds its default by then: the constructor delegates to CStdFont() first, which sets the size, and the member initializers supply the name "MS Sans Serif" and the weight 400. The functions live in an unnamed namespace and receive the fields as arguments, so the class declaration needs no new member.

SetSize needs a little care, because it takes a COleCurrency and also refuses one whose status is null or invalid. A FONTDESC carries a bare CY with no status, so that part of the test belongs only to the setter. I keep the status check there, ahead of the call to storeSize. The short-circuiting || means a currency that is not valid never reaches the store, even if its count happens to be positive.

The boundaries stay where the setters have them. A weight of 0 is accepted, and so is 1000, while -1 and 1001 are refused. Therefore a description that leaves sWeight at 0 still produces a font of weight 0 and does not fall back to 400. Any positive size is accepted with no upper limit, which matters because a UI test sets a size of 200000000 points through SetSize. The smallest acceptable size is a count of 1, one ten-thousandth of a point.

Each field is judged on its own. With an empty name, a cySize of 120000 and a weight of 1500, the present constructor gives an empty name, 12 points and 1500. The new one gives "MS Sans Serif", 12 points and 400, so the good size survives its bad neighbours. The character set and the style flags are still copied as they come. SetCharset, as far as I know, has no limit of its own, so there is no rule to share for it.

OleCreateFontIndirect needs no new logic, since it builds the font with the same constructor. Its result still comes from ExternalQueryInterface, so a description with unusable values still yields S_OK if the interface is answered. That is worth a comment in the function, because a reader could otherwise expect E_INVALIDARG. The comment at the top and the one above the constructor also have to say that the defaults stand in for more than a null name.

A test should create fonts from descriptions with an empty name, sizes of 0 and -1, and weights of -1 and 1001, and expect the defaults in each case. It should also check that weights of 0 and 1000 and a size count of 1 are kept. The most direct statement of the goal is a round trip: for each of these fonts, writing back the name, size and weight it reports must not throw. For the setters, a refused value should still leave the old one in place, raise the same exception and not call the change handler.

@@ -2,8 +2,10 @@
  * Implements the standard font object as an automation object whose properties are reached through
  * a dispatch map. Reads return the stored fields; writes pass through setters that refuse bad
  * values by throwing a dispatch exception with a status code, then store the value and tell the
- * owner's change handler. OleCreateFontIndirect is the way in for callers that want an interface
- * pointer rather than the class.
+ * owner's change handler. A font made from a description is held to the same limits, but without
+ * an exception: where the description gives a bad name, size or weight, the new font keeps its
+ * default for that property. OleCreateFontIndirect is the way in for callers that want an
+ * interface pointer rather than the class.
  */
 #include "platform/com/olefont.h"
 
@@ -14,21 +16,62 @@
 const IID IID_IFontDisp = {0xBEF6E003, 0xA874, 0x101A, {0x8B, 0xBA, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 const CLSID CLSID_StdFont = {0x0BE35203, 0x8F91, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
 
+namespace {
+
+// The limits of the font's values, stated once for the setters and for the constructor that takes
+// a description. Each function stores an acceptable value and returns true, or leaves the field as
+// it is and returns false. What a refusal means is up to the caller: a setter throws, the
+// constructor goes on with the default.
+
+// The heaviest weight a font can have; the lightest is 0.
+constexpr SHORT MAX_FONT_WEIGHT = 1000;
+
+bool storeName(QString& field, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    field = name;
+    return true;
+}
+
+// Zero and negative sizes are refused; there is no upper limit.
+bool storeSize(CY& field, const CY& size)
+{
+    if (size.int64 <= 0)
+        return false;
+    field = size;
+    return true;
+}
+
+bool storeWeight(SHORT& field, SHORT weight)
+{
+    if (weight < 0 || weight > MAX_FONT_WEIGHT)
+        return false;
+    field = weight;
+    return true;
+}
+
+} // namespace
+
 CStdFont::CStdFont()
 {
     EnableAutomation();
-    // Currency counts in ten-thousandths, so 8.25 * 10000 = 82500.
+    // Currency counts in ten-thousandths, so 8.25 * 10000 = 82500. A font whose description has no
+    // acceptable size keeps this one.
     m_size.int64 = 82500; // 8.25 points
 }
 
-// Delegates first, so automation is enabled and a null face name keeps the default. The fields are
-// set directly and no change is reported.
+// Delegates first, so automation is enabled and the fields hold their defaults. A null face name
+// keeps the default, and so does a name, size or weight that the setters would refuse: each is
+// judged on its own, and the results are ignored on purpose, because fonts are also constructed
+// outside Invoke, where nobody expects a dispatch exception. The fields are set directly and no
+// change is reported.
 CStdFont::CStdFont(const FONTDESC& d) : CStdFont()
 {
     if (d.lpstrName)
-        m_name = OleStrToQString(d.lpstrName);
-    m_size = d.cySize;
-    m_weight = d.sWeight;
+        storeName(m_name, OleStrToQString(d.lpstrName));
+    storeSize(m_size, d.cySize);
+    storeWeight(m_weight, d.sWeight);
     m_charset = d.sCharset;
     m_italic = d.fItalic;
     m_underline = d.fUnderline;
@@ -72,20 +115,19 @@
 
 void CStdFont::SetName(const QString& name)
 {
-    // The check comes before the store, as in the other validating setters: a refused value leaves
-    // the old one in place and the handler is not called.
-    if (name.isEmpty())
+    // The store function checks before it stores, as in the other validating setters: a refused
+    // value leaves the old one in place and the handler is not called.
+    if (!storeName(m_name, name))
         throw COleDispatchException::fromScode(CTL_E_INVALIDPROPERTYVALUE, QStringLiteral("Invalid font name"));
-    m_name = name;
     changed(DISPID_FONT_NAME);
 }
 
 void CStdFont::SetSize(const COleCurrency& size)
 {
-    // Zero and negative sizes are refused along with currency values that are null or invalid.
-    if (size.GetStatus() != COleCurrency::valid || size.m_cur.int64 <= 0)
+    // Currency values that are null or invalid are refused here, before their count is looked at; a
+    // description carries a bare count, so this check is the setter's alone.
+    if (size.GetStatus() != COleCurrency::valid || !storeSize(m_size, size.m_cur))
         throw COleDispatchException::fromScode(CTL_E_INVALIDPROPERTYVALUE, QStringLiteral("Invalid font size"));
-    m_size = size.m_cur;
     changed(DISPID_FONT_SIZE);
 }
 
@@ -115,9 +157,8 @@
 
 void CStdFont::SetWeight(SHORT weight)
 {
-    if (weight < 0 || weight > 1000)
+    if (!storeWeight(m_weight, weight))
         throw COleDispatchException::fromScode(CTL_E_INVALIDPROPERTYVALUE, QStringLiteral("Invalid font weight"));
-    m_weight = weight;
     // Reports Weight alone, even when the change crosses 700 and so alters what Bold reads.
     changed(DISPID_FONT_WEIGHT);
 }
@@ -133,6 +174,8 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // A bad name, size or weight in the description is not an error: the font is created with its
+    // default in that place, and the result tells only whether the interface was found.
     CStdFont* font = desc ? new CStdFont(*desc) : new CStdFont;
     HRESULT hr = font->ExternalQueryInterface(iid, ppv);
     // Gives up the creator's reference. After a successful query the caller's reference keeps the
